When the script machine refuses an instruction, the run ends with SCRIPT_ABORT and nothing says why. A script author sees a program stop and cannot tell which source line was running, how the stack stood, or which code address, operand or struct type could not be resolved.

Every abort should leave one readable line on standard error with the source text and last line when known, and the frame, stack top and staged bytes of the running instance. It should also name a lookup refused by the machine's out-of-line routines. Script results and run statuses must stay as they are.

Machine_Abort is the point where a refused instruction ends a run. Today it sets Run_Status to SCRIPT_ABORT, sets Current_Code.aborted and answers null. The opcode handlers call it for many unrelated causes, and the runner calls it when it has no entry to start from. After it returns, all of those causes look the same, so the only way to find the reason is to step through the machine in a native debugger.

The reason is known a moment earlier, in the routine that answers null. Enter_Other_Code_Address knows the address that no program holds, Retype_Struct_Register knows the type it could not store, and Placed_Operand_Bytes knows the place and length of the operand. Each of them discards that knowledge with a bare null. Machine_Abort takes no argument, and giving it a reason parameter would mean changing its declaration and many handlers. I therefore keep the reason inside this file, in a small record that Machine_Abort reads.

Printing directly where a lookup fails would be simpler, but it would be wrong for operands. Read_Operand_Value first asks for 12 bytes and, if that is refused, asks again for the size of the type. A 4-byte variable at offset 8 of a 12-byte per-instance segment fails the first request, because 8 plus 12 is past the end, and passes the second. That is normal execution and must stay silent. So a refusal is only noted, and the text is written when the run really ends.

The same example shows why a successful operand lookup has to clear the note. Without that, the refused 12-byte request would still be on record when a later instruction aborts for another reason, such as a stack underflow, and the report would blame a healthy operand. With the clearing, the 4-byte request removes the note. Machine_Abort also empties the record after printing, so one abort cannot leak its cause into the next.

For operands I put the note in a thin Placed_Operand_Bytes around the existing switch, which becomes a static function with the same cases. This keeps every case's answer as it is and gives one place to record the outcome. Operand lookup runs very often, so success costs only one pointer store and failure stores three plain values. No text is formatted on that path.

There is a limit that I accept. Unwatched_Operand_Bytes in the header handles the Fixed and Frame places inline, so a refusal there normally never reaches this routine and leaves no note. The report for such an abort still gives the source line, frame and stack top, which is the state needed to judge a frame operand. I label the last part of the line "refused" and leave it out when there is no note, so the report does not invent a cause.

For the position I use Last_Line of the running instance, which is the script address of the last LINENO position word. The low half of that word is the line and the high half is a module string index. During a call into another program, Last_Line may still point into the caller's code, so I read the word only when all 4 of its bytes lie inside the code of Current_Code.program. Otherwise the line is reported as 0 and the text is taken from string index 0, which is the source path. When no code has been entered, the current instance stands in for the program, and without an instance the stack part is left out.

Take a jump to script address 5000 that no linked program holds, with a position word of 0x0000002A, frame 8, stack top 24 and a 1024-byte stack. At present Enter_Other_Code_Address answers null, the status becomes SCRIPT_ABORT and nothing is written. Afterwards the answer and the status are the same, and standard error receives "script aborted: door.q, last line 42, frame 8, stack top 24 of 1024, staged 0, refused code address 5000", if string 0 is door.q.

Retype_Struct_Register has two failures worth separating. A struct type whose size is 0, or an instance without memory, is reported as a type without size or memory. A failed New_Block is reported as new storage together with the byte count. In both cases the register is still untouched when null is answered, so the existing promise about its old type and value holds.

A test should capture standard error and check that an unresolvable address gives exactly one line with that address, and that the run status is still SCRIPT_ABORT. A second test should read a 4-byte per-instance variable at the end of its segment, check that nothing is written, then force an unrelated abort and check that no "refused" part appears. A state that aborts each time it is signalled writes a line each time. I leave that unthrottled, because hiding repeats could also hide a second instance that fails in the same way.

@@ -8,6 +8,7 @@
 #include "aisystem/script_machine.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +16,27 @@
 #include "util/linked_list.h"
 
 Machine_Code Current_Code;
+
+namespace {
+// The last refused lookup, for Machine_Abort to report. It is noted and not printed, because a
+// refusal need not end the run: Read_Operand_Value asks for 12 bytes, then for the type's size.
+struct Refused_Lookup {
+    const char* what = nullptr;  // null when there is nothing to report
+    int64_t value = 0;
+    uint32_t length = 0;  // bytes asked for, or 0 when that says nothing
+};
+Refused_Lookup Last_Refused;
+
+const char* Place_Name(Operand_Place place) {
+    switch (place) {
+    case Operand_Place::Instance: return "per-instance offset";
+    case Operand_Place::Top: return "stack top offset";
+    case Operand_Place::Register: return "register";
+    case Operand_Place::Address: return "data address";
+    default: return "operand offset";
+    }
+}
+}  // namespace
 
 bool Enter_Program_Code(Script_Data* program) {
     if (!program || !program->Code || !program->Code->Data || !program->Tables) return false;
@@ -47,10 +69,44 @@
         if (address - program->Code->Base < program->Code->Size && Enter_Program_Code(program))
             return Current_Code.decoded->At(address - Current_Code.base);
     }
+    Last_Refused = {"code address", address, 0};
     return nullptr;
 }
 
+// Writes one line to standard error: the source position, the stack and the refused lookup.
+static void Report_Abort() {
+    const Script_Data* d = Current_Script_Data;
+    const Script_Data* program = Current_Code.program ? Current_Code.program : d;
+    uint32_t module = 0, line = 0;
+    // The last line may belong to a calling program, so it counts only inside the running code.
+    if (d && program->Code && program->Code->Data) {
+        uint32_t offset = d->Last_Line - program->Code->Base, size = program->Code->Size;
+        if (offset < size && size - offset >= LINE_WORD_SIZE) {
+            uint32_t word = Get_U32(program->Code->Data + offset);
+            module = word >> 16;
+            line = word & 0xFFFF;
+        }
+    }
+    const char* source = nullptr;
+    if (program && program->Memory && program->Tables &&
+        module < program->Tables->String_Index_Map.size())
+        source = program->Memory->Strings.Get(program->Tables->String_Index_Map[module]);
+    std::fprintf(stderr, "script aborted: %s, last line %u", source ? source : "(unknown source)",
+                 line);
+    if (d)
+        std::fprintf(stderr, ", frame %u, stack top %u of %zu, staged %u", d->Frame, d->Stack_Top,
+                     d->Stack.size(), d->Staged_Bytes);
+    if (Last_Refused.what)
+        std::fprintf(stderr, ", refused %s %lld", Last_Refused.what,
+                     static_cast<long long>(Last_Refused.value));
+    if (Last_Refused.what && Last_Refused.length)
+        std::fprintf(stderr, " (%u bytes)", Last_Refused.length);
+    std::fputc('\n', stderr);
+    Last_Refused = {};
+}
+
 const Code_Entry* Machine_Abort() {
+    Report_Abort();
     if (Current_Script_Data) Current_Script_Data->Run_Status = SCRIPT_ABORT;
     Current_Code.aborted = true;
     return nullptr;
@@ -88,7 +144,10 @@
     }
     uint32_t size = Type_Size(type);
     Script_Memory* memory = Current_Script_Data->Memory;
-    if (!memory || size == 0) return nullptr;
+    if (!memory || size == 0) {
+        Last_Refused = {"struct type without size or memory", type, 0};
+        return nullptr;
+    }
     if (r.Type >= BASE_USER_TYPE) {
         Memory_Block* held = memory->Find_Block(r.Word());
         // The old storage is reused only if the word is exactly the start of a block and the block
@@ -101,12 +160,26 @@
     Memory_Block* storage = memory->New_Block(size);
     // The register is changed only after this test, so a failed allocation leaves its old type and
     // value.
-    if (!storage) return nullptr;
+    if (!storage) {
+        Last_Refused = {"new storage for struct type", type, size};
+        return nullptr;
+    }
     r.Type = type;
     r.Set_Word(storage->Base);
     return &r;
 }
+
+static uint8_t* Find_Placed_Bytes(const Operand_Reference& r, uint32_t length);
+
 uint8_t* Placed_Operand_Bytes(const Operand_Reference& r, uint32_t length) {
+    uint8_t* bytes = Find_Placed_Bytes(r, length);
+    // Success also drops the note of an earlier, longer request for the same operand.
+    if (bytes) Last_Refused.what = nullptr;
+    else Last_Refused = {Place_Name(r.Place), r.Offset, length};
+    return bytes;
+}
+
+static uint8_t* Find_Placed_Bytes(const Operand_Reference& r, uint32_t length) {
     switch (r.Place) {
     case Operand_Place::Fixed: return length <= r.Room ? r.Bytes : nullptr;
     case Operand_Place::Frame:
